When the manual page test fails, the report makes the developer hunt for the cause. A mismatch prints two complete sets of options or exit codes without saying which entry is missing on which side. A renamed exit code heading looks as if every code were gone, and an empty manual page is reported as one that cannot be read. If the help has too few options, its text is not shown. Each of these failures should state its actual cause, so that the text at fault can be corrected directly. What passes and what fails must stay the same.

Both tests reduce the manual page and the help text to a `std::set<std::string>` and compare the two sets with `EXPECT_EQ`. That check is right, but its failure output is just the two sets, printed one after the other. The purpose of these tests is to catch an option or exit code that exists on one side alone, so the useful facts are the name of that entry and the side that has it. At present the developer has to work that out by comparing the two sets by eye.

The second weakness is in `section`. It starts with an empty `body`, sets `inside` once a line equals `heading`, and returns `body` at the end. If no line ever equals the heading, it returns an empty string, exactly as it does for a heading with nothing beneath it. The caller passes that string to `captures`, gets an empty set, and the failure then appears to be about exit codes although it is about a heading. `readManualPage` has the same flaw: it never checks whether the stream opened, so a missing file and an empty file both give an empty string, and both tests then say "cannot read".

For these two functions I return `std::optional<std::string>`, with `std::nullopt` for the case where there is nothing to look at. The alternative is to put assertions inside the helpers. However, a fatal assertion in GoogleTest only works in a function that returns `void`, so the helpers would need output parameters, and the tests would still have to check whether to go on. With an optional, each test decides with its own `ASSERT_TRUE` and stops there. In `section` the existing `inside` flag already holds the answer: it is never reset, so after the loop it is false only if the heading was not found. The flag also stays true when the loop ends early through `break`.

For the comparison I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. It succeeds exactly when the two sets are equal, so the check is as strict as `EXPECT_EQ`. On failure it lists the entries found only in the manual page and those found only in the help, and writes "none" for a side with no extra entries. I could stream the differences onto the existing `EXPECT_EQ` instead, but then both tests would repeat the same message, and the complete sets would still be printed above it.

Take an option as an example. `CommandLine.h` documents `--brief`, so suppose the help names it and the manual page does not, while everything else agrees. Today the report contains all options of both sides, and the reader must notice that one set is shorter by one entry. With the new predicate the message says "only in the manual page: none" and, on the next line, "only in the help: --brief". The reader then knows at once that the manual page needs the entry.

For the heading, suppose the page says `.SH RÜCKGABEWERTE` instead of `.SH RÜCKGABEWERT`. Today `section` returns an empty string, `inPage` is empty, and the comparison fails as if the page listed no exit codes at all. In the new version `section` returns `std::nullopt`, and the test stops with a message that names the expected heading and the file. The help gets the same treatment for its line `Rückgabewert:`, and there the message includes the help text.

An empty section has to stay distinct from a missing one. If the heading exists but nothing usable follows it, `section` still returns a value, and the later checks decide as they do now: on the help side the assertion about codes 0 and 2 fails, and on the page side every code is reported as present only in the help. A file that opens but yields no text still fails, now with "no text in" and the path. I choose that wording because a stream can open and still deliver nothing, so claiming that the file is empty would be too specific.

The assertion that the help names at least five options stays as it is, but it gains the help text as its message. A bare count says nothing about whether the text is truncated or the option pattern no longer matches it. The exit code test already prints `helpText()` in its comparable assertion, so this only makes the two tests consistent.

Nothing outside this test has to change, and the only new header is `<optional>`. The regular expressions and the headings searched for stay the same, so a page and a help text that agree today still pass. I see no need for separate tests of the helpers, because they serve only these two cases. To check the messages, it is enough to remove an option, rename the heading and empty the page temporarily, and to read what each failure says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,8 +16,10 @@
 
 using Quendo::KuvoOnlineCheck::CLI::CommandLine::helpText;
 
-std::string readManualPage() {
+// The source of the manual page; no value when the file cannot be opened.
+std::optional<std::string> readManualPage() {
     std::ifstream in(KUVO_MANUAL_PAGE);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,8 +43,8 @@
 }
 
 // The lines after the one that equals heading, up to an empty line or the manual
-// page's next heading.
-std::string section(const std::string& text, const std::string& heading) {
+// page's next heading; no value when no line equals heading.
+std::optional<std::string> section(const std::string& text, const std::string& heading) {
     std::istringstream lines(text);
     std::string line;
     std::string body;
@@ -51,6 +54,7 @@
         if (inside) body += line + "\n";
         if (line == heading) inside = true;
     }
+    if (!inside) return std::nullopt;
     return body;
 }
 
@@ -62,23 +66,47 @@
     return found;
 }
 
+// The entries of some that others lacks, each after a space; " none" without any.
+std::string onlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::string names;
+    for (const auto& name : some) {
+        if (!others.contains(name)) names += " " + name;
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Holds when both sets are equal; otherwise names what each side has alone.
+testing::AssertionResult sameInBoth(const std::set<std::string>& inPage,
+                                    const std::set<std::string>& inHelp) {
+    if (inPage == inHelp) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only in the manual page:" << onlyIn(inPage, inHelp)
+           << "\nonly in the help:" << onlyIn(inHelp, inPage);
+}
+
 TEST(ManualPageTest, NamesEveryOptionOfTheHelpAndNoOther) {
-    const std::string page = readManualPage();
-    ASSERT_FALSE(page.empty()) << "cannot read " << KUVO_MANUAL_PAGE;
+    const auto page = readManualPage();
+    ASSERT_TRUE(page.has_value()) << "cannot open " << KUVO_MANUAL_PAGE;
+    ASSERT_FALSE(page->empty()) << "no text in " << KUVO_MANUAL_PAGE;
     const auto inHelp = longOptions(helpText());
-    ASSERT_GE(inHelp.size(), 5u);
-    EXPECT_EQ(longOptions(plainText(page)), inHelp);
+    ASSERT_GE(inHelp.size(), 5u) << helpText();
+    EXPECT_TRUE(sameInBoth(longOptions(plainText(*page)), inHelp));
 }
 
 TEST(ManualPageTest, ListsEveryExitCodeOfTheHelpAndNoOther) {
-    const std::string page = readManualPage();
-    ASSERT_FALSE(page.empty()) << "cannot read " << KUVO_MANUAL_PAGE;
-    const auto inHelp =
-        captures(section(helpText(), "Rückgabewert:"), std::regex(R"((?:^|\n)  (\d+) )"));
+    const auto page = readManualPage();
+    ASSERT_TRUE(page.has_value()) << "cannot open " << KUVO_MANUAL_PAGE;
+    ASSERT_FALSE(page->empty()) << "no text in " << KUVO_MANUAL_PAGE;
+    const auto helpCodes = section(helpText(), "Rückgabewert:");
+    ASSERT_TRUE(helpCodes.has_value()) << "no line \"Rückgabewert:\" in the help:\n"
+                                       << helpText();
+    const auto inHelp = captures(*helpCodes, std::regex(R"((?:^|\n)  (\d+) )"));
     ASSERT_TRUE(inHelp.contains("0") && inHelp.contains("2")) << helpText();
-    const auto inPage =
-        captures(section(page, ".SH RÜCKGABEWERT"), std::regex(R"(\.TP\n\.B (\d+)\n)"));
-    EXPECT_EQ(inPage, inHelp);
+    const auto pageCodes = section(*page, ".SH RÜCKGABEWERT");
+    ASSERT_TRUE(pageCodes.has_value())
+        << "no line \".SH RÜCKGABEWERT\" in " << KUVO_MANUAL_PAGE;
+    const auto inPage = captures(*pageCodes, std::regex(R"(\.TP\n\.B (\d+)\n)"));
+    EXPECT_TRUE(sameInBoth(inPage, inHelp));
 }
 
 }  // namespace
